The tests for the counter's amounts show when a sum is refused for leaving the range, but hardly what it comes to when it is accepted. The quick sale's amounts and the return's depreciation are checked only for refusals, so a calculation that always refused would still pass. Please cover ordinary quick sales, product sales with a level rate, fees and tax, recharges and returns. Please also cover recharges at the largest amounts still accepted, and both sides of the half where capitals, level discounts and points are rounded. Existing checks stay as they are, and the program itself does not change.

The gap is easiest to see at the end of the range test. `quickAmounts("99999999999999", "99999")` is checked only for its `error`, and `returnDepreciation("99999999999999.00", "-90", "0")` only for answering nothing. Both checks are right, but they are one-sided. If `quickAmounts` set the error for every input, or `returnDepreciation` answered nullopt every time, neither line would notice. A refusal means something only next to an accepted sum with its value.

So I want in-range counterparts for the same functions, with results worked out by hand. For the quick sale, 33.33 at rate 8.5 is 28.3305, which is 28.33 to the cent and leaves a discount of 5.00. The present lines say nothing about what `quickAmounts` gives for that input. The new ones require an empty `error`, a due of 28.33 and a discount of 5.00. Rate "0" means no discount, so there the whole 33.33 must be due.

The return follows the document's rule: the factor is taken to two decimals before it is applied. A total of 100 at rate 8.75 has the exact factor 0.125, which becomes 0.13, so the depreciation is 13 and the refund 87. Working without that first rounding would give 12.50 and 87.50, so this input tells the two rules apart, which a rate of 9 would not. With rate "0" the typed depreciation counts instead: 12.5 typed leaves 87.5. A rate that is no number must still give nothing. The refund's points belong here too: 87.60 clears 88 points with a member loaded and "0" without one.

For the recharge, 100.40 paid plus 20.20 bonus comes to "120.60" and "121" points. `RechargeSums` is documented with fixed text formats, so I compare those strings directly. I pick a total with a fraction above one half on purpose, because a points text that merely cut the decimals off would show 120. A paid box that holds no number must answer nothing at all, which differs from the empty texts given for a total beyond the range.

The product sale needs one document that exercises the whole payable. Three at 25.5 make 76.50, one more at 23.5 brings the total to 100, and rate 9 takes off 10. With fees of 5 and tax of 2.5 the payable is 97.50. A wrong sign on any of the three adjustments changes that figure. After that I set the rate to a text that is no number and require a refusal with the discount and payable unchanged, since `discounted` promises to leave the document alone then.

The recharge limit deserves a tighter pair as well. The range test has an ordinary accepted recharge, 100 paid with a bonus of 1 onto a balance of 100, but that is nowhere near the limit. A balance of 99999999999899.99 plus 100 lands on 99999999999999.99, which fits, while one cent more makes 100000000000000.00, which does not. Checking both fixes the boundary to the cent. For the total itself I use 99999999999998.00 plus 1. I stay on a whole amount there because 99999999999999.99 rounded to whole points would itself pass the limit, and that question does not belong in this check.

The rounding checks have the same one-sidedness. In the table of capitals, 0.999 becomes a whole unit, but a routine that always rounded up would give that too. I add 0.994, which must stay at 99 cents, beside 0.995, which must read as one whole unit. I also add 0.004 and 0.005 around the first cent, and -1.495, whose half has to go away from zero and so read like the existing -1.5. I leave out a negative amount that rounds to zero, because the description does not settle whether it keeps its sign.

For discounts, the quick sale of 0.05 at rate 9 is 0.045 and rounds up to 0.05. Its neighbour 0.06 is 0.054 and must round down to the same 0.05. The level factor gets the matching pair: 8.75 gives 0.13, and 8.76 gives 0.124 and therefore 0.12. `levelFactor` is public, so I check it directly and then once through `saleDiscount`, which makes 12.00 of 100. For points, 100.50 earning 101 gains the partner 100.49 earning 100, and 0.50 must earn 1.

In the new in-range tests I compare most results as amounts, through `amountOf`, rather than as strings. The contract of `quickAmounts` and `returnDepreciation` does not spell out the number of decimals, and a test about arithmetic should not fail over "12.5" against "12.50". `amountOf` answers an optional, which compares directly with a `Money`, so a text that is no number shows up as a failed check instead of an invalid dereference.

I considered folding all this into the range test. It would put the pairs side by side, but that test is named for sums that are refused, and a failure in an ordinary return would be reported under the wrong heading. Only the recharge limits go there, since they are about the range itself. The others become one test per operation, so a failure names the calculation that broke. The header comment also has to say that sums within the range are computed here.

No debts are included. The order in which a repayment reaches several debts depends on how their age is decided, which would still have to be checked, and it is a separate subject from the sums here. The program stays untouched: every expected value follows from the documented rules and plain arithmetic, so a failure would point to a calculation that departs from its own description.

@@ -1,5 +1,6 @@
 // Amounts in capitals (the whole example table), the exact discounts that replace the rounded
-// floating-point factors, and the counter's sums refused beyond the range of amounts.
+// floating-point factors, and the counter's sums: computed within the range of amounts, refused
+// beyond it.
 #include <gtest/gtest.h>
 
 #include "sales/TJKuaiSuXiaoFeiGuanLi.h"
@@ -40,6 +41,12 @@
       {"90", "玖十元"},
       {"0.999", "壹元"},
       {"-1.5", "负壹元伍角"},
+      // Both sides of the half cent.
+      {"0.994", "元玖角玖分"},
+      {"0.995", "壹元"},
+      {"0.004", "元"},
+      {"0.005", "元零壹分"},
+      {"-1.495", "负壹元伍角"},
   };
   for (const auto& c : cases) EXPECT_EQ(jx::sales::DaXieJinE(m(c.amount)), QString::fromUtf8(c.text)) << c.amount;
 }
@@ -58,12 +65,19 @@
   EXPECT_EQ(text2(quickSaleDue(m("33.33"), m("8.5"))), "28.33");
   EXPECT_EQ(text2(m("33.33") - quickSaleDue(m("33.33"), m("8.5"))), "5.00");
   EXPECT_EQ(text2(quickSaleDue(m("0.05"), m("9"))), "0.05");  // 0.045 rounds half away from zero
+  EXPECT_EQ(text2(quickSaleDue(m("0.06"), m("9"))), "0.05");  // 0.054 rounds down
+  // The factor itself on both sides of its half: 0.125 and 0.124.
+  EXPECT_EQ(text2(jx::sales::levelFactor(m("8.75"))), "0.13");
+  EXPECT_EQ(text2(jx::sales::levelFactor(m("8.76"))), "0.12");
+  EXPECT_EQ(text2(saleDiscount(m("100.00"), m("8.76"))), "12.00");
 }
 
 TEST(SaleAmounts, PointsAreThePayableRoundedToAWholeNumber) {
   EXPECT_EQ(jx::sales::text0(jx::sales::pointsFor(m("87.60"))), "88");
   EXPECT_EQ(jx::sales::text0(jx::sales::pointsFor(m("0.40"))), "0");
   EXPECT_EQ(jx::sales::text0(jx::sales::pointsFor(m("100.50"))), "101");
+  EXPECT_EQ(jx::sales::text0(jx::sales::pointsFor(m("100.49"))), "100");
+  EXPECT_EQ(jx::sales::text0(jx::sales::pointsFor(m("0.50"))), "1");
 }
 
 // The counter's sums beyond the range of amounts are refused (or show nothing), never wrapped
@@ -86,6 +100,10 @@
   EXPECT_EQ(jx::sales::rechargeRefusal("99999999999990.00", "100", "0"), "充值后账户余额超出范围");
   EXPECT_EQ(jx::sales::rechargeRefusal("0", "99999999999999.99", "1"), "充值合计金额超出范围");  // paid and bonus
   EXPECT_EQ(jx::sales::rechargeRefusal("100", "100", "1"), "");
+  // The largest balance to the cent is still taken, one cent more is not; so is a total near the limit.
+  EXPECT_EQ(jx::sales::rechargeRefusal("99999999999899.99", "100", "0"), "");
+  EXPECT_EQ(jx::sales::rechargeRefusal("99999999999900.00", "100", "0"), "充值后账户余额超出范围");
+  EXPECT_EQ(jx::sales::rechargeRefusal("0", "99999999999998.00", "1"), "");
   // A total beyond the range, or one the cent rounds out of it, shows none (not the last one).
   for (const auto& [paid, bonus] : {std::pair{"99999999999999.99", "1"}, std::pair{"99999999999999.995", "0"}}) {
     const auto s = jx::sales::rechargeSums(paid, bonus);
@@ -97,4 +115,57 @@
   EXPECT_FALSE(jx::sales::returnDepreciation("99999999999999.00", "-90", "0"));  // a refund ten times the total
 }
 
+// The same sums within the range, so that a calculation refusing everything cannot pass.
+TEST(SaleAmounts, QuickSaleWithinTheRange) {
+  using jx::sales::amountOf;
+  const auto level = jx::sales::quickAmounts("33.33", "8.5");
+  EXPECT_EQ(level.error, "");
+  EXPECT_EQ(amountOf(level.due), m("28.33"));
+  EXPECT_EQ(amountOf(level.discount), m("5.00"));
+  const auto whole = jx::sales::quickAmounts("33.33", "0");  // no discount
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(amountOf(whole.due), m("33.33"));
+}
+
+TEST(SaleAmounts, ProductSaleWithinTheRange) {
+  using jx::sales::amountOf;
+  jx::sales::SaleDocument d;
+  d.lines = {{"CP1", "甲", "", "", "3", "25.5", "", ""}, {"CP2", "乙", "", "", "1", "23.5", "", ""}};
+  d.rate = "9";
+  d.fees = "5";
+  d.tax = "2.5";
+  EXPECT_EQ(jx::sales::totals(d), -1);
+  EXPECT_EQ(amountOf(d.lines[0].amount), m("76.50"));
+  EXPECT_EQ(amountOf(d.totalAmount), m("100"));
+  EXPECT_EQ(jx::sales::discounted(d), "");
+  EXPECT_EQ(amountOf(d.discount), m("10"));
+  EXPECT_EQ(amountOf(d.payable), m("97.50"));  // 100 − 10 + 5 + 2.5
+  d.rate = "8a";  // refused, and the document keeps its figures
+  EXPECT_FALSE(jx::sales::discounted(d).isEmpty());
+  EXPECT_EQ(amountOf(d.discount), m("10"));
+  EXPECT_EQ(amountOf(d.payable), m("97.50"));
+}
+
+TEST(SaleAmounts, RechargeWithinTheRange) {
+  const auto s = jx::sales::rechargeSums("100.40", "20.20");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->total, "120.60");
+  EXPECT_EQ(s->points, "121");
+  EXPECT_FALSE(jx::sales::rechargeSums("12a", "20"));
+}
+
+TEST(SaleAmounts, ReturnWithinTheRange) {
+  using jx::sales::amountOf;
+  const auto rated = jx::sales::returnDepreciation("100", "8.75", "0");  // the factor is 0.13
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(amountOf(rated->amount), m("13"));
+  EXPECT_EQ(amountOf(rated->refund), m("87"));
+  const auto typed = jx::sales::returnDepreciation("100", "0", "12.5");  // the typed depreciation
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(amountOf(typed->refund), m("87.5"));
+  EXPECT_FALSE(jx::sales::returnDepreciation("100", "8a", "0"));
+  EXPECT_EQ(jx::sales::returnPoints("87.60", true), "88");
+  EXPECT_EQ(jx::sales::returnPoints("87.60", false), "0");
+}
+
 }  // namespace
